`set_option` and `set_all` take their settings only from a mapping. A plain list or tuple of (name, value) pairs, which is what `ConfigParser.items(section)` returns, fails with an `AttributeError`, and `set_option` has already made the section by then. Both should accept an ordinary list or tuple of pairs and apply it in order, including one given as a section's options inside `set_all`. If an entry is not a tuple or list of two items, the method given that sequence should raise an error stating the entry's position before it changes anything. Mappings should work as they do now.

Both bulk bodies hand their settings argument straight to `walk_pairs`: `set_option` passes `args[2]` and `set_all` passes `args[1]`. I know that `walk_pairs` reads an exact dict entry by entry, raises for `None`, and calls `items()` on anything else. A list or a tuple has no `items` method, so it ends in an `AttributeError`, even though its content is exactly the sequence of pairs that the visitor needs.

The order of the statements in `set_option` makes this worse. It calls `_set_section` with the caller's `save` first and looks at the settings only afterwards. Take `set_option("net", [("host", "a"), ("port", 80)])` with `save` true and no section `net` yet. Under the present lines the section is made and probably written to the file, and then the walk fails at step 2. The caller gets an exception and also an empty section that was never the goal.

Pairs are a natural shape here. `ConfigParser.items(section)` returns a list of them, and `dict()` accepts them as readily as a mapping. A caller can of course wrap the list in `dict()`, but the bodies only ever want names and values in order, so I think they should take the list themselves.

The choice of which objects to treat this way decides whether the change is compatible. I take only exact lists and exact tuples. Neither can have an `items` method, so today they fail as soon as they are walked, and no working call changes its meaning. A subclass of `list` may define `items()`, and then it works today through `walk_pairs`. It must keep doing so, and the exact checks leave it on that path, together with `None` and every other object.

I could walk the caller's list directly and unpack each element as I reach it. That would repeat the present weakness, because a malformed third element would surface after two options had been set. It would also read the caller's list while overridable methods run between the steps, and those could change the list. So `checked_pairs` first builds a new list in which each entry is an exact tuple of two, and the walk uses only that list. The cost is one small tuple per entry at most, since an exact tuple is taken over as it is.

In `set_option` this check has to come before the `_set_section` call, otherwise the section would still be made for a malformed list. A refusal is still reported through `fail_at(id, 2)`, because step 2 is the statement that deals with the settings, and the section call keeps step 1. In `set_all` the check and the walk share step 1, which is already the step of its walk. For objects that are not exact lists or tuples, `checked_pairs` only borrows a reference, so their errors arise at the same point as before.

What counts as a pair needs some care. `pairs.hpp` has `unpack_pair`, which iterates anything that it does not judge by size, and a `str` of two characters would pass it. Consider `set_option("net", ("ab", "cd"))`, where somebody forgot the outer brackets. Iterating the elements would quietly set `a` to `b` and `c` to `d`. Under the present lines the call makes the section and fails with the `AttributeError`. Under the new lines it raises `TypeError` with the text "element #0 is str, not a pair", and the section is not touched.

For the same reason `exact_pair` accepts only tuples and lists, subclasses included, and measures the tuple that it has made from them. An entry such as `("host", "a", "b")` in first position raises `ValueError` with "element #0 has length 3; a pair has 2". I prefer these messages to the ones of a generic unpacking, because a position is what someone needs to find the bad entry in a long list. The position counts from zero, as a Python index does.

With the first example the new lines give the expected result. The check produces two pairs, `_set_section` makes `net`, and the visitor calls `_set` for `host` and then for `port` with `save=False`. One save-and-reload follows at the end, exactly as for a dict. An empty list behaves like an empty dict: the section is made and no option is set. If a name occurs twice, both entries are applied in order, so the later value stands.

In `set_all` the pairs are section names with their options, and each second item goes to `_set_option` unchanged. A list of options inside a dict of sections therefore works without further code, because `set_option` does its own check. I do not judge those inner lists in `set_all` in advance. A subclass may override `_set_option` and accept lists of another form, and such calls work today. The consequence is that a malformed inner list is refused by `_set_option` when its turn comes, before that section is made but after the earlier sections have been applied.

Reference handling is simple. `checked_pairs` returns a `Ref` that the body holds until it returns, and `for_each_item` holds each tuple while the visitor runs, so the two borrowed items stay valid even if an override drops the caller's objects. Every failure path sets an exception and returns an empty `Ref` or false, which fits `noexcept`. I avoid a C++ container here, since its allocation could throw inside these functions.

Tests should pin down that a list and a tuple give the same file content as the equivalent dict for both methods, and that a list of options nested in `set_all` works. They should check both refusals with their positions, and that afterwards `set_option` has left neither a new section nor a changed file. A `list` subclass with its own `items()` should still be read through that method. `None` should still raise what it raises now, with the section already made in `set_option`.

@@ -1,5 +1,6 @@
 // Changes to the configuration, each followed by a save-and-reload when the
-// caller's save is true.
+// caller's save is true. The bulk changes take their settings as a mapping,
+// or as a list or tuple of (name, value) pairs.
 #include "store/engine_calls.hpp"
 #include "store/pairs.hpp"
 #include "store/refusals.hpp"
@@ -35,6 +36,51 @@
     Ref text = Ref::steal(PyObject_Str(value));
     if (!text || PyUnicode_CheckExact(text.get())) return text;
     return Ref::steal(PyUnicode_FromObject(text.get()));
+}
+
+// One element of a sequence of pairs, as an exact tuple of two. Only a tuple
+// or a list counts as a pair: a str of two characters would unpack as well,
+// into a setting that nobody meant.
+Ref exact_pair(PyObject* element, Py_ssize_t position) noexcept {
+    if (!PyTuple_Check(element) && !PyList_Check(element)) {
+        PyErr_Format(PyExc_TypeError, "element #%zd is %.200s, not a pair", position,
+                     Py_TYPE(element)->tp_name);
+        return Ref();
+    }
+    Ref pair = Ref::steal(PySequence_Tuple(element));
+    if (!pair) return pair;
+    const Py_ssize_t size = PyTuple_GET_SIZE(pair.get());
+    if (size == 2) return pair;
+    PyErr_Format(PyExc_ValueError, "element #%zd has length %zd; a pair has 2", position, size);
+    return Ref();
+}
+
+// The settings of a bulk change, ready for walk_settings(). An exact list or
+// tuple becomes a new list of exact pairs, so that a malformed element is
+// refused before anything changes, and code that runs during the walk cannot
+// alter what is walked. Any other object goes as it is, for walk_pairs() to
+// judge; that includes a subclass, which may have an items() of its own.
+Ref checked_pairs(PyObject* settings) noexcept {
+    if (!PyList_CheckExact(settings) && !PyTuple_CheckExact(settings)) return Ref::borrow(settings);
+    Ref pairs = Ref::steal(PyList_New(0));
+    if (!pairs) return pairs;
+    const bool copied = for_each_item(settings, Kinds::exact, [&](PyObject* element) {
+        Ref pair = exact_pair(element, PyList_GET_SIZE(pairs.get()));
+        return pair && PyList_Append(pairs.get(), pair.get()) == 0;
+    });
+    if (!copied) return Ref();
+    return pairs;
+}
+
+// Calls visit(name, value) for each of the settings that checked_pairs()
+// gave, in order. Stops at the first false from visit.
+template <typename Visit>
+bool walk_settings(PyObject* settings, Visit&& visit) noexcept {
+    // The only exact list that gets here is the one made by checked_pairs().
+    if (!PyList_CheckExact(settings)) return walk_pairs(settings, visit);
+    return for_each_item(settings, Kinds::exact, [&](PyObject* pair) {
+        return visit(PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1));
+    });
 }
 
 // The engine's result of a removal, passed back after the save-and-reload.
@@ -93,8 +139,12 @@
     PyObject* self = args[0];
     PyObject* section = args[1];
     PyObject* save = args[3];
+    // Ahead of the section, so that a malformed list of pairs does not leave
+    // an empty one behind; its failure still belongs to the walk's statement.
+    Ref settings = checked_pairs(args[2]);
+    if (!settings) return fail_at(id, 2);
     if (!call_method(self, names.m_set_section, section, save)) return fail_at(id, 1);
-    const bool walked = walk_pairs(args[2], [&](PyObject* option, PyObject* value) {
+    const bool walked = walk_settings(settings.get(), [&](PyObject* option, PyObject* value) {
         return bool(call_method_unsaved(self, names.m_set, section, option, value));
     });
     if (!walked) return fail_at(id, 2);
@@ -105,7 +155,11 @@
 PyObject* set_all(PyObject* const* args) noexcept {
     constexpr MethodId id = MethodId::set_all;
     PyObject* self = args[0];
-    const bool walked = walk_pairs(args[1], [&](PyObject* section, PyObject* option_dict) {
+    // Each section's own options go on unjudged: _set_option may be an
+    // override that takes them in another form.
+    Ref settings = checked_pairs(args[1]);
+    if (!settings) return fail_at(id, 1);
+    const bool walked = walk_settings(settings.get(), [&](PyObject* section, PyObject* option_dict) {
         return bool(call_method_unsaved(self, names.m_set_option, section, option_dict));
     });
     if (!walked) return fail_at(id, 1);
